When a template is shown without an explicit parent, KShow can put the copy under a canvas whose destruction has already been requested. This happens when code replaces the interface canvas and opens a popup in the same frame: the popup disappears with the old canvas. The copy should go under a canvas that stays, and that replacement canvas must not be lost as a result. If the only canvases left are on their way out, KShow should show nothing, return nullptr and log an error that says so. A parent passed by the caller is still used as given.

CopyParent decides where a template's copy goes. Without a defaultParent it takes whatever KCanvasObject::Instance() returns, and otherwise the first Canvas the runtime finds, active ones before inactive ones. None of these steps asks whether the object found is about to be destroyed. engine::Destroy only files a request that is served at the end of the frame, so until then a doomed canvas is still live, still registered through its marker and still found by FindObjectOfType.

Take canvas A carrying the registered marker, and code that calls Destroy on A, creates canvas B and then calls KShow on a template, all in one frame. Under the present lines Instance() returns A's marker and CopyParent returns A's transform. The copy is then freed together with A, and a caller that kept the returned pointer is left with a dangling one. B is never considered. With the new lines A's marker fails the check, the search skips A, and CopyParent returns B's transform.

The check has to climb the hierarchy. IsDestroyRequested reports on one object only, and a canvas may sit under a holder object that is the one being destroyed. Lasts therefore walks from the transform through every parent() and answers false as soon as one of them has a request. I assume that Runtime::Destroy sets the flag on the requested object at once, and that a delayed destruction sets it only when it falls due. Both are probably so, but I still have to check them in the runtime.

Finding B is not enough, because of the marking step. The keep-first rule in MonoSingleton destroys the whole scene object of a marker that wakes while another live one is registered. A's marker stays registered until A is really gone, so adding a KCanvasObject to an active B at that moment would request B's destruction as well. MarkCanvas therefore leaves the canvas alone while KCanvasObject::Registered() returns anything. In the ordinary unmarked case Instance() has just returned null, so nothing is registered and the marker is added as it is today.

The consequence is that B stays unmarked for the rest of that frame. Once A is gone, the next KShow without a parent finds no registered marker, writes the singleton's usual not-found line, picks B through the same search and marks it. That extra line is the one any unmarked scene already gets, so I accept it. Clearing the registration by hand is not open to me here, since _instance is protected, and reaching around it would weaken the singleton's own rule.

I considered calling FindObjectOfType and testing only its result, but that stops at the first match: with A created before B, A would hide B. FindLasting goes through FindObjectsOfType instead, which gives the same creation order, and returns the first match that lasts. The search order is kept: an active canvas, then a marker on any object, then an inactive canvas. When nothing has a pending destruction, each step gives the same object as before. The cost is a vector per search, and the searches run only when the marker gives no usable parent.

If A is the only canvas and it is being destroyed, the present code returns A's transform for a copy that cannot outlive the frame. The new code returns nullptr, so KShow gives nullptr too. Saying that the scene has no canvas would be misleading while A still stands, so that case gets its own text, "KShow: every canvas of the scene is being destroyed; nothing is shown." A scene with no canvas at all keeps the existing message. SettingsButton and the example controller ignore the return value, so a null result is safe for them. A defaultParent is returned before any of this, because the caller chose it.

A test should destroy a marked canvas, create a second one, show a template in the same frame and step once. The copy and the second canvas should both be alive, with the copy under the second canvas. The same test should then show another copy and expect a KCanvasObject on that canvas. A second test should destroy a holder above the canvas rather than the canvas itself, and a third should leave no other canvas and expect nullptr with the new message.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// The parent of a template's copy, or null when the scene has no canvas (logged).
+// Whether an object still stands after this frame. A requested destruction takes the whole subtree
+// at the end of the frame, so the objects above count as well.
+bool Lasts(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->parent())
+        if (t->gameObject().IsDestroyRequested()) return false;
+    return true;
+}
+
+// The first T in creation order that lasts, or null.
+template <class T> T* FindLasting(bool includeInactive) {
+    for (T* found : engine::FindObjectsOfType<T>(includeInactive))
+        if (Lasts(found->transform())) return found;
+    return nullptr;
+}
+
+// Makes the canvas the one later copies go under. While a marker on its way out is still registered
+// the canvas stays unmarked: the keep-first rule would destroy the canvas of a second marker. A
+// KShow after the old marker is gone adds it.
+void MarkCanvas(engine::Canvas& canvas) {
+    if (canvas.GetComponent<KCanvasObject>() || KCanvasObject::Registered()) return;
+    canvas.gameObject().AddComponent<KCanvasObject>();
+}
+
+// The parent of a template's copy, or null when the scene has no canvas that lasts (logged).
 engine::Transform* CopyParent(engine::Transform* defaultParent) {
     if (defaultParent) return defaultParent;
     // Writes the singleton's not-found error when no marker is registered or active.
-    if (KCanvasObject* marker = KCanvasObject::Instance()) return &marker->transform();
-    engine::Runtime& rt = engine::Runtime::Current();
+    KCanvasObject* registered = KCanvasObject::Instance();
+    if (registered && Lasts(registered->transform())) return &registered->transform();
     // An active canvas first. Without one, a marker added earlier to an inactive canvas is used
     // again (its at-creation step has not run, so the lookup above cannot find it).
-    engine::Canvas* canvas = rt.FindObjectOfType<engine::Canvas>(false);
+    engine::Canvas* canvas = FindLasting<engine::Canvas>(false);
     if (!canvas) {
-        if (KCanvasObject* marker = rt.FindObjectOfType<KCanvasObject>(true)) return &marker->transform();
-        canvas = rt.FindObjectOfType<engine::Canvas>(true);
+        if (KCanvasObject* marker = FindLasting<KCanvasObject>(true)) return &marker->transform();
+        canvas = FindLasting<engine::Canvas>(true);
     }
     if (!canvas) {
-        engine::Log::Error("KShow: the scene has no canvas to put the screen under; nothing is shown.");
+        engine::Log::Error(engine::FindObjectOfType<engine::Canvas>(true)
+                               ? "KShow: every canvas of the scene is being destroyed; nothing is shown."
+                               : "KShow: the scene has no canvas to put the screen under; nothing is shown.");
         return nullptr;
     }
-    if (!canvas->GetComponent<KCanvasObject>()) canvas->gameObject().AddComponent<KCanvasObject>();
+    MarkCanvas(*canvas);
     return &canvas->transform();
 }
 
